When a row cannot be saved because another user has changed it since it was read, the grid shows the stored values and says only that the row has changed. The user has to find the difference by eye, and cannot tell whether saving again would overwrite the other user's work. The refusal should also name the fields whose stored values differ from those read before. It should say which of them saving again would replace, or that the user typed in none of them. Long lists should be shortened. When no difference shows, the text stays as it is.

When a write fails with ErrRowChanged, the catch block in setValues calls resyncRow and appends kChangedElsewhere to the error. That text says that another user has changed the row, that the row now shows the stored values, and that leaving it again saves over that change. It is a fixed constant, so it reads the same whether the other user corrected one phone number or rewrote most of the row.

This matters because the user has to decide between saving again and pressing Escape. By the time the message appears, resyncRow has already replaced the old values, so there is nothing left on the screen to compare with. The phrase about saving over that change also sounds alarming when the two people worked in different fields, since an update writes the columns that were set and no others.

The source can answer the question itself, provided that it looks at the right moment. Between the failed update and the resync, the shared rows should still hold what was read earlier, and the reader is a read-only clone that carries no pending edit. So I take a copy of the row just before resyncRow, take another just after it, and compare the two field by field. I do this inside the ErrRowChanged branch, so an ordinary successful write pays nothing for it.

One alternative is UnderlyingValue on each field, which gives the value as the database holds it now. That asks the database again for something the resync fetches anyway, and the two answers could differ if a third change arrived in between. Comparing the copies around the one resync describes exactly the change that the user sees appear in the row. Recording the values at the start of setValues would also work, but it would read every field on every save for the sake of a rare conflict.

Null needs care in the comparison. The data layer returns its own Null value, and I do not want to depend on how QVariant compares two of those, because a wrong answer would list every empty field as changed. The numbers method already reports NumberNull for a database null, so I keep that kind beside the value. If either side is Null, the two match only when both are. Otherwise the QVariants themselves are compared, not the doubles, so that large whole numbers are not rounded together.

As an example, take a row read with City "Paris" and Phone "555-0100". The user types "Lyon" in City, while someone else stores Phone "555-0199". Under the present lines the error is the engine's description followed by kChangedElsewhere, and Phone is not mentioned. Under the new lines the same text is followed by "Fields the other user changed: Phone." and, on the next line, "You typed in none of them." The user can then save again without worrying about the phone number.

If the other user had stored City "Nice" as well, the present text would still be the same. The new text names "City, Phone" as changed and then says "Saving again replaces what is now stored in: City." I decide this by field index against the values passed to setValues, not by name, because a joined result can carry two columns with the same name. For display, repeated names are shown once.

A wide row could make the message unwieldy, so a list names at most eight fields and counts the others. With eleven changed fields of different names, the user reads the first eight in field order and then "and 3 more". Each of the two lists is shortened separately, so a field that was typed in may be named in the second list even when the first one only counts it.

It is possible that no difference is found. The changed column may not be among the fields of this recordset, or the other user may have stored the same values again. In that case changesText returns an empty string and the message is exactly what it is today, which is better than claiming that nothing has changed. The branch for a row that is gone keeps its RowGoneText, because there are no stored values left to compare there.

The second copy is read at the same row position as the first. Resyncing one row replaces its values and does not add or delete rows, so the position should still belong to the same record. resyncRow does emit rowChanged before it returns, though, and a slot that refreshed the source from there could in principle move rows. I think that is unlikely, but it still has to be checked against the grid's handler.

The names come from fieldName, so they are the recordset's field names and not the column captions, which the grid probably keeps for itself. That is acceptable here, since this class knows nothing about the layout. Nothing changes in the signatures or in what setValues returns, and setValue gets the longer text too because it goes through setValues. The new sentences follow the existing ones, so code that looks for the existing wording inside the error still finds it.

A test should open two recordsets on the same table, change one field through the second and write a different field through the first source. It should expect the changed name and the sentence about typing in none of them. A second case should change the typed field as well and expect it in the replacement sentence. Further cases should keep a field Null on both sides and check that it is not named, change a field from Null to a value and check that it is, and change more than eight fields to pin down the count. Repeating the write after the refusal should still succeed and leave the other user's value in the fields that were not typed in.

@@ -3,6 +3,8 @@
 #include "platform/ado/Backend.h"
 #include "platform/ado/EngineFaults.h"
 #include "platform/vb/Error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,13 @@
     QStringLiteral("\r\rAnother user has changed this row since it was read. It now shows the values stored, "
                    "with what you typed: leave the row again to save it over that change, or press Escape to "
                    "drop what you typed.");
+
+// What follows it where the change shows in the row's fields.
+const QString kFieldsChanged = QStringLiteral("\r\rFields the other user changed: ");
+const QString kSavingReplaces = QStringLiteral("\rSaving again replaces what is now stored in: ");
+const QString kNoneTyped = QStringLiteral("\rYou typed in none of them.");
+// A list of fields names this many; the others are counted.
+constexpr qsizetype FieldsNamed = 8;
 
 // How often the rows still arriving are looked at: the count follows about this late.
 constexpr int ArrivalCheckMs = 100;
@@ -26,6 +35,66 @@
 // The grid reads the recordset's rows as its filter and sort leave them; of a large result
 // still being read, the rows at hand, so that the first page shows before the last row.
 ado::Recordset readerOf(const ado::Recordset& rs) { return rs.CloneArriving(ado::adLockReadOnly); }
+
+// A field's value as the rows hold it. Null is told by the kind, so that two Nulls are
+// never taken for a change.
+struct StoredValue {
+    quint8 kind = GridRowSource::NumberOther;
+    QVariant value;
+    bool sameAs(const StoredValue& other) const {
+        if (kind == GridRowSource::NumberNull || other.kind == GridRowSource::NumberNull)
+            return kind == other.kind;
+        return value == other.value;
+    }
+};
+
+std::vector<StoredValue> storedRow(const GridRowSource& rows, int row) {
+    const int count = rows.fieldCount();
+    std::vector<StoredValue> stored;
+    stored.resize(size_t(count));
+    for (int f = 0; f < count; ++f) {
+        StoredValue& s = stored[size_t(f)];
+        double number = 0;
+        rows.numbers(f, row, 1, &number, &s.kind);
+        s.value = rows.value(row, f);
+    }
+    return stored;
+}
+
+QString namesOf(const GridRowSource& rows, const std::vector<int>& fields) {
+    QStringList names;
+    for (const int f : fields)
+        names << rows.fieldName(f);
+    names.removeDuplicates(); // a result may repeat a name
+    const qsizetype more = names.size() - FieldsNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, FieldsNamed).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Which fields of the row differ from what it held `before`, and which of those the values
+// typed would replace; empty when no field shows a difference.
+QString changesText(const GridRowSource& rows, int row, const std::vector<StoredValue>& before,
+                    const std::vector<std::pair<int, QVariant>>& typed) {
+    const std::vector<StoredValue> now = storedRow(rows, row);
+    std::vector<int> changed, replaced;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (now[i].sameAs(before[i]))
+            continue;
+        const int field = int(i);
+        changed.push_back(field);
+        if (std::any_of(typed.begin(), typed.end(), [&](const auto& t) { return t.first == field; }))
+            replaced.push_back(field);
+    }
+    if (changed.empty())
+        return QString();
+    QString text = kFieldsChanged + namesOf(rows, changed) + QStringLiteral(".");
+    if (replaced.empty())
+        text += kNoneTyped;
+    else
+        text += kSavingReplaces + namesOf(rows, replaced) + QStringLiteral(".");
+    return text;
+}
 } // namespace
 
 RecordsetRowSource::RecordsetRowSource(const ado::Recordset& recordset, QObject* parent)
@@ -286,9 +355,11 @@
         // Another user's change: the row is read again, so that the next write of what was
         // typed goes over the values the user now sees.
         if (e.number() == ado::detail::ErrRowChanged) {
+            // Taken before the row is read again: the difference is what the other user changed.
+            const std::vector<StoredValue> before = storedRow(*this, row);
             bool gone = false;
             if (resyncRow(row, &gone) && error)
-                *error += kChangedElsewhere;
+                *error += kChangedElsewhere + changesText(*this, row, before, values);
             else if (gone && error)
                 *error = ado::RowGoneText(m_rs.RowsKeyed());
         }
